The converter's fault tests start with either no GIF or a plain old one in its place. They never start with a symbolic link under the GIF's name, although `replaceFile` promises that such a link is replaced and not followed. A conversion that wrote through the link, or lost the link on a failed run, would go unnoticed here.

Please cover a link to an existing picture and a link to nothing. After a fault, either the link still stands or the whole new GIF has taken its place. What the link leads to must stay untouched.

The comment on `replaceFile` makes three promises about the name it writes to: the new file arrives in one step, a failure leaves the old file as it was, and a link in that place is replaced, not followed. The fault tests exercise the first two. `prepare` unlinks GAME.GIF and then, if `m_withOld` is set, calls `makeOld` to put a plain file there. A single boolean can describe only those two beginnings, so the third promise is never tried with a fault.

The gap matters because a link is where a careless replacement does damage outside its own name. If the converter opened GAME.GIF for writing and followed the link, it would overwrite a picture that the user keeps elsewhere. If it removed the link first and then failed, the name would be gone. Neither mistake can show up while GAME.GIF is always absent or a plain file.

Two kinds of link are worth separating. A link to an existing picture shows whether the target's bytes and mode survive. A link to nothing shows whether a target gets created by accident, and it also has a state that is easy to misjudge: the name exists in the directory, yet there is nothing to read behind it. I therefore want four beginnings: nothing, a plain old picture, a link to a picture, and a link to nothing.

A second boolean beside `m_withOld` could express this, but its combinations would need explaining, since "old picture" would mean something different once a link is involved. An enumeration names the four beginnings directly and lets `prepare` switch over them. The test that sets `m_withOld` today then selects `Before::Picture`, with the same stride and offset as before. A separate fixture for links would be the other choice, but it would have to repeat the fault rules in `check`, and those rules should hold for a link just as they do for a plain file.

For the target I use KEPT.GIF in the same directory. The name shares no prefix with GAME.GIF, so the converter's clearing of unfinished files should not touch it, though I am inferring that from the comment on `replaceFile`. `prepare` has to unlink KEPT.GIF as well as GAME.GIF. Otherwise, a target wrongly created in one attempt would still be there at the start of the next, and a single mistake would be reported again and again. The target is given as a relative name, which probably goes into the symbolic link as it stands and resolves beside it.

The existing comparison of `gif` with `m_new` or `old()` is not enough for a link. `bytes` probably follows links, as ordinary reading does, so a converter that wrote through the link would make `bytes("GAME.GIF")` equal to `m_new` and satisfy that comparison. `check` therefore also has to ask whether the name itself is a link. The rule is exact: GAME.GIF is a link if and only if the attempt began with one and the new GIF is not in place. For the two beginnings without a link, the same rule says that GAME.GIF is not a link. `std::filesystem::is_symlink` answers the question without following the link, so the file needs the `<filesystem>` header.

The mode comparison needs care too. Today it runs whenever `gif` has a value and expects `m_newMode` or `OldMode`. For a link, the result would depend on whether `mode` looks at the link or at its target, and I do not want the test to rest on that. I skip the comparison only while GAME.GIF is still a link, and check the mode on KEPT.GIF directly instead. For plain files the comparison remains exactly as it is, and once the new GIF has replaced a link, its mode is compared with `m_newMode`.

The target gets its own check. After a link to a picture, KEPT.GIF must still hold the old picture and have `OldMode`. With every other beginning it must not exist, and `exists` suits that because it does not follow links. This check belongs both directly after the fault and after the rerun in `checkNextRun`, since a rerun that wrote through the link would be just as wrong. After the rerun it also settles whether the link is gone: if GAME.GIF reads as `m_new` while KEPT.GIF is still old or absent, GAME.GIF cannot be a link to KEPT.GIF any more.

The list of names needs two adjustments. `check` passes `gif.has_value()` to `checkNames` today, which is false for a link to nothing even though GAME.GIF does lie in the directory. The argument has to be true for a surviving link as well. `checkNames` must also expect KEPT.GIF after a link to a picture. It is appended at the end because `names` sorts by bytes, and K comes after G. The comment that speaks of only two files has to mention the target.

Take a link to nothing and a passing effect-free failure, where one call fails once and the operation returns 1. `gif` is then `std::nullopt`, which equals `old()`. The present expression would call `checkNames(false)`, which expects only GAME.PCX, while the directory really holds GAME.GIF and GAME.PCX. With the new lines `linked` is true, the expected names are those two, and KEPT.GIF must be absent. The attempt passes for the right reason.

Now take a link to a picture and an attempt that ends with status 0. `gif` equals `m_new`, so `linked` must be false, the mode must be `m_newMode`, and the names must be GAME.GIF, GAME.PCX and KEPT.GIF, with the old picture still in KEPT.GIF. A converter that followed the link would give the same `gif` and the same status, but `linked` would be true and KEPT.GIF would hold the new bytes. Both new checks would then fail.

Each kind of link gets its own test, so a failure says at once which beginning it belongs to. Both use the stride of 6 that the old-picture test has, with the offsets 1 and 4 instead of its 3, so that the quick run starts from different calls. The price is two more series of traced processes, which seems fair for a promise about files outside the conversion. No change to the converter should be needed, since every new expectation follows from what `replaceFile` already says it does.

@@ -7,6 +7,7 @@
 #include "tests/converter/pcxfile.h"
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace faults;
 using testing::AnyOf;
@@ -32,12 +33,25 @@
         ASSERT_TRUE(m_new.startsWith("GIF8") && m_new.endsWith(';'));
     }
 
-    // Each attempt starts with no GIF, or with the old picture when m_withOld is set.
+    // Each attempt starts with what m_before says under the name of the GIF.
     void prepare() override
     {
         unlink(place("GAME.GIF").constData());
-        if (m_withOld)
-            makeOld();
+        unlink(place("KEPT.GIF").constData());
+        switch (m_before) {
+        case Before::Nothing:
+            break;
+        case Before::Picture:
+            makeOld("GAME.GIF");
+            break;
+        case Before::LinkToPicture:
+            makeOld("KEPT.GIF");
+            makeLink("KEPT.GIF", "GAME.GIF");
+            break;
+        case Before::LinkToNothing:
+            makeLink("KEPT.GIF", "GAME.GIF");
+            break;
+        }
     }
     // As the program does it.
     int operate() override
@@ -57,10 +71,14 @@
     void check(const Fault &fault, const End &end) override
     {
         const auto gif = bytes("GAME.GIF");
+        const bool linked = isLink("GAME.GIF");
         // Whatever the fault, the GIF is absent, the old picture, or the new one whole, and it has
-        // the matching mode.
+        // the matching mode. The mode of a picture behind a link is left to checkTarget.
         EXPECT_THAT(gif, AnyOf(std::optional(m_new), old()));
-        if (gif) {
+        // A link stands until the new GIF takes its place, and the new GIF is never behind it.
+        EXPECT_EQ(linked, beganWithLink() && gif != m_new);
+        checkTarget();
+        if (gif && !linked) {
             EXPECT_EQ(mode("GAME.GIF"), gif == m_new ? m_newMode : OldMode);
         }
         EXPECT_EQ(bytes("GAME.PCX"), Capture);
@@ -74,39 +92,70 @@
         if (!end.killed && (!end.reached || fault.error == EINTR || fault.kind == Kind::Short)) {
             EXPECT_EQ(end.status, 0);
         }
-        // After a clean end with no lasting fault, only the two files may remain. Otherwise, a
-        // fault-free rerun must succeed and leave exactly those two.
+        // After a clean end with no lasting fault, only the two files may remain, and the target
+        // of a link. Otherwise, a fault-free rerun must succeed and leave exactly those.
         if (!end.killed && !fault.stays)
-            checkNames(gif.has_value());
+            checkNames(gif.has_value() || linked);
         else
             checkNextRun();
     }
 
-    bool m_withOld = false;
+    // What lies under the name of the GIF before an attempt. The links lead to KEPT.GIF.
+    enum class Before {
+        Nothing,
+        Picture,
+        LinkToPicture,
+        LinkToNothing,
+    };
+    Before m_before = Before::Nothing;
 
 private:
     static constexpr mode_t OldMode = 0600;
 
-    void makeOld() const
+    void makeOld(const QByteArray &name) const
     {
-        makeFile("GAME.GIF", "the old picture");
-        setMode("GAME.GIF", OldMode);
+        makeFile(name, "the old picture");
+        setMode(name, OldMode);
     }
+    // What can be read under the name of the GIF before an attempt, through a link too.
     std::optional<QByteArray> old() const
     {
-        return m_withOld ? std::optional(QByteArray("the old picture")) : std::nullopt;
+        return m_before == Before::Picture || m_before == Before::LinkToPicture
+            ? std::optional(QByteArray("the old picture"))
+            : std::nullopt;
+    }
+    bool beganWithLink() const
+    {
+        return m_before == Before::LinkToPicture || m_before == Before::LinkToNothing;
+    }
+    bool isLink(const QByteArray &name) const
+    {
+        return std::filesystem::is_symlink(place(name).toStdString());
+    }
+    // What a link leads to stays as it was: the old picture with its mode, or nothing.
+    void checkTarget() const
+    {
+        if (m_before == Before::LinkToPicture) {
+            EXPECT_EQ(bytes("KEPT.GIF"), old());
+            EXPECT_EQ(mode("KEPT.GIF"), OldMode);
+        } else {
+            EXPECT_FALSE(exists("KEPT.GIF"));
+        }
     }
     void checkNames(bool withGif) const
     {
         QList<QByteArray> expected { "GAME.PCX" };
         if (withGif)
             expected.prepend("GAME.GIF");
+        if (m_before == Before::LinkToPicture)
+            expected.append("KEPT.GIF");
         EXPECT_EQ(names(), expected);
     }
     void checkNextRun()
     {
         EXPECT_EQ(inChild([this] { return operate(); }), 0);
         EXPECT_EQ(bytes("GAME.GIF"), m_new);
+        checkTarget();
         checkNames(true);
     }
 
@@ -124,6 +173,18 @@
 
 TEST_F(ConverterUnderFaults, LeavesTheOldPictureOrTheNewOneWhole)
 {
-    m_withOld = true;
+    m_before = Before::Picture;
     tryAll(6, 3);
 }
+
+TEST_F(ConverterUnderFaults, LeavesTheLinkToAPictureOrTheNewOneInItsPlace)
+{
+    m_before = Before::LinkToPicture;
+    tryAll(6, 1);
+}
+
+TEST_F(ConverterUnderFaults, LeavesTheLinkToNothingOrTheNewPictureInItsPlace)
+{
+    m_before = Before::LinkToNothing;
+    tryAll(6, 4);
+}
